The theme and language tests show that a change reaches the preferences file, and separately that a stored value loads, but no test joins the two. Nothing checks that going back to English, dark or ruby after another choice replaces what was stored, so a regression there would bring the old look back at the next start unnoticed. Please cover what a later start reads after each mode and accent combination, after a language change in both directions, after a change to one setting while the others are stored, after a failed write, and after controllers deleted mid-write.

The tests in this file look at storage from two sides that never meet. On the writing side, a change is made and the bytes of the preferences are searched for a fragment such as `"theme":"light"` or `"locale":"fa"`. On the reading side, a literal is put into the file and a controller loads it. What the user cares about lies between the two: a choice made today is the choice shown at the next start.

The clearest gap is the change back to a default. In the language test, `setLocale(QStringLiteral("fa"))` is followed by a check that the preferences contain `"locale":"fa"`. The later `setLocale(QStringLiteral("en"))` is followed only by a check that `fontWhenNotified` is `AppFonts::inter`. That font is recorded when `changed` is emitted, and the language controller emits `changed` before it writes. The check therefore says nothing about whether English was stored.

A concrete input shows the consequence. After the Persian change the file holds `"locale":"fa"`. Suppose `setLocale` regressed so that it skipped the write for English, on the reasoning that English is the default anyway. The present lines would still pass, because the font at the signal is Inter. The file would still say `fa`, and the next start would come up in Persian. If the test also reads the file through a new controller, that regression gives `"fa"` where `"en"` is expected, and the test fails. With the program as it stands the value read is `"en"`.

The theme has the same weak spot. The visible end of the theme change test moves to light and emerald, which are both away from the defaults, and checks the notified bytes and `AppColors`. Dark and ruby are the defaults, and they are also what a file without the two keys gives. A test of a default is only worth something when another value was stored just before it, because otherwise a missing write and a correct write look the same.

So I want a test that walks through both modes and all five accents with one `ThemeController`, and reads the file back after each step. The order matters. Light comes first and dark second, and `kAllAccents` runs from ruby to amber. When the loop reaches dark with ruby, the file already holds light and amber, so both defaults have to replace a stored value. The very first step, light with ruby, is weaker for the accent, because a new controller already holds ruby and `setAccent` probably returns without writing. The dark pass makes up for that.

For the reading side I prefer a small helper over repeating two controllers and two waits in each test. `nextStart()` creates a new `ThemeController` and a new `LocaleController`, loads both and returns the mode, the accent and the language. The point of new controllers is that they hold only the defaults before they load. If I called `load()` on the controller that made the change, a `load()` that did nothing would still leave the right values in its members.

The alternative is to add more `preferences().contains(...)` checks. They are cheap, and the existing ones stay because they pin the stored format. They cannot show that the reader accepts what the writer produced, though. If the name written for violet differed from the name the reader knows, a check on the bytes would catch it only if I had typed the right name into the test. Reading the value back compares the two halves of the program with each other, so the new checks need no further JSON fragments for the expected results.

The helper has one side effect to respect: loading sets `AppColors` and the font for the whole process. Checks on the look that a change left behind therefore have to come before the call. In the failed theme write, the check that `AppColors::accent()` is violet must stay ahead of it, since the load puts the colours back to dark and ruby. In the loop I use the side effect on purpose. I set the colours to something other than the expected pair before the call, so that the checks on `AppColors` pass only if the load really set them.

The two settings also share one file. A theme change that wrote out only its own keys would lose the language, and a language change could lose the theme in the same way. The test with the deleted controllers already finds all three values in the file after overlapping writes, so preserving the others is existing behaviour. What I add is the ordinary case, in which the changes come one after another and start from a file that holds all three values.

For that case I take light, ocean and `fa` as the stored start. Changing the accent to violet must give light, violet and `fa` at the next start. Changing the language to English must then give light, violet and `en`, and changing the mode to dark must finally give dark, violet and `en`. Each step changes one value and checks all three, so a failure points at the write that dropped something. Both controllers load the file first, as they would at start-up.

A failed write needs the opposite expectation. The theme test shows that violet stays in the running controller, and the language test shows that `fa` and the Persian font stay, but neither says what the following start gets. The comment on `LocaleController` says the language stays switched for this run, which implies that it does not outlast the run. Reading back should give ruby and dark in the theme case and `en` in the language case, because the refused value never reached the file.

Those two reads happen while `UndeletableEntries` still holds the folder. That is fine, because its header states that the files in the folder stay readable. I do not compare the bytes of the file with what they were before the failure. That would be a statement about how the storage code replaces a file, and the tests here are about what the user sees.

The test that deletes the controllers during their writes benefits as well. It already checks that the bytes contain light, amber and `fa`. Reading them back with `nextStart()` also shows that the file is a whole document after three overlapping writes. Searching for fragments would succeed on a file with leftover text after its closing bracket, whereas the loader would most likely reject such a file and fall back to the defaults. The expected result is light, amber and `fa`, which are all different from the defaults, so such a fallback cannot hide.

None of this touches the controllers or the existing checks. The ten combinations cost at most two writes and two loads each on a very small file, so the extra time should not matter. The trace in the loop names the mode and the accent, because the enums themselves print poorly and a bare failure inside the loop would be hard to place.

@@ -19,6 +19,28 @@
 #include <QSignalSpy>
 
 using ThemeAndLocale = AppShellTest;
+
+namespace {
+
+struct NextStart {
+    AppThemeMode mode;
+    AppAccent accent;
+    QString language;
+};
+
+// What the next start-up reads from the preferences file. New controllers hold only the defaults
+// until they load, so nothing that an earlier controller still has in memory can answer in place
+// of the file. Loading also sets the process-wide colours and font, so checks of the look that a
+// change left behind come before this call.
+NextStart nextStart() {
+    ThemeController theme;
+    LocaleController locale;
+    test::waitFor(theme.load());
+    test::waitFor(locale.load());
+    return {theme.mode(), theme.accent(), locale.locale()};
+}
+
+} // namespace
 
 // Dark and ruby are the defaults. Names must match exactly, so "Light" with a capital falls back
 // to dark, and a value of the wrong JSON type or a file that is not JSON ends the same way without
@@ -77,6 +99,27 @@
     EXPECT_EQ(AppColors::accent(), AppAccent::emerald);
 }
 
+// Dark and ruby are also what a file without the keys gives. Light therefore goes first: when the
+// loop comes to dark and ruby, light and amber are stored, and both must be replaced.
+TEST_F(ThemeAndLocale, EveryThemeChoiceIsReadBackAtTheNextStart) {
+    ThemeController theme;
+    for (const AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark}) {
+        for (const AppAccent accent : kAllAccents) {
+            SCOPED_TRACE(themeModeName(mode).toStdString() + " " + accentName(accent).toStdString());
+            test::waitFor(theme.setMode(mode));
+            test::waitFor(theme.setAccent(accent));
+            // Another look than the chosen one, so the colours below can only come from the load.
+            AppColors::setDark(mode != AppThemeMode::dark);
+            AppColors::setAccent(accent == AppAccent::ruby ? AppAccent::ocean : AppAccent::ruby);
+            const NextStart next = nextStart();
+            EXPECT_EQ(next.mode, mode);
+            EXPECT_EQ(next.accent, accent);
+            EXPECT_EQ(AppColors::isDark(), mode == AppThemeMode::dark);
+            EXPECT_EQ(AppColors::accent(), accent);
+        }
+    }
+}
+
 TEST_F(ThemeAndLocale, FailedThemeWriteReachesTheCallerWithTheColoursAlreadyChanged) {
     writePreferences("{}");
     // Taken after the test's own write, which needs the folder unlocked.
@@ -95,6 +138,10 @@
     // The signal follows the write, so a failed write means no signal even though the colours have
     // changed.
     EXPECT_EQ(changed.count(), 0);
+    // The new colours last only as long as this run: violet never reached the file.
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.mode, AppThemeMode::dark);
+    EXPECT_EQ(next.accent, AppAccent::ruby);
 }
 
 TEST_F(ThemeAndLocale, AccentAndModeColours) {
@@ -169,9 +216,40 @@
     EXPECT_EQ(fontWhenNotified, AppFonts::vazirmatn);
     EXPECT_FALSE(storedWhenNotified.contains("fa")) << "listeners hear of it before the write";
     EXPECT_TRUE(preferences().contains(R"("locale":"fa")"));
+    EXPECT_EQ(nextStart().language, "fa");
 
     test::waitFor(locale.setLocale(QStringLiteral("en")));
     EXPECT_EQ(fontWhenNotified, AppFonts::inter);
+    // Persian was stored until now, so English comes back only if the change was written too.
+    EXPECT_EQ(nextStart().language, "en");
+}
+
+// The theme and the language share one file. Each step changes one value and checks all three, so
+// a write that dropped what it did not change would show at once.
+TEST_F(ThemeAndLocale, AChangeOfOneChoiceKeepsTheOthersStored) {
+    writePreferences(R"({"theme":"light","accentTheme":"ocean","locale":"fa"})");
+    ThemeController theme;
+    LocaleController locale;
+    test::waitFor(theme.load());
+    test::waitFor(locale.load());
+
+    test::waitFor(theme.setAccent(AppAccent::violet));
+    NextStart next = nextStart();
+    EXPECT_EQ(next.mode, AppThemeMode::light);
+    EXPECT_EQ(next.accent, AppAccent::violet);
+    EXPECT_EQ(next.language, "fa");
+
+    test::waitFor(locale.setLocale(QStringLiteral("en")));
+    next = nextStart();
+    EXPECT_EQ(next.mode, AppThemeMode::light);
+    EXPECT_EQ(next.accent, AppAccent::violet);
+    EXPECT_EQ(next.language, "en");
+
+    test::waitFor(theme.setMode(AppThemeMode::dark));
+    next = nextStart();
+    EXPECT_EQ(next.mode, AppThemeMode::dark);
+    EXPECT_EQ(next.accent, AppAccent::violet);
+    EXPECT_EQ(next.language, "en");
 }
 
 TEST_F(ThemeAndLocale, FailedLanguageWriteKeepsTheLanguageForThisRun) {
@@ -187,6 +265,8 @@
     // The signal went out before the write was tried, so the failure cannot take it back. The
     // caller learns of it only through the exception.
     EXPECT_EQ(changed.count(), 1);
+    // Persian never reached the file, so the next run is in English again.
+    EXPECT_EQ(nextStart().language, "en");
 }
 
 // A controller that goes while the preferences file answers (one that an earlier start-up left
@@ -252,4 +332,10 @@
     EXPECT_TRUE(stored.contains(R"("theme":"light")")) << stored.toStdString();
     EXPECT_TRUE(stored.contains(R"("accentTheme":"amber")")) << stored.toStdString();
     EXPECT_TRUE(stored.contains(R"("locale":"fa")")) << stored.toStdString();
-}
+    // The file must also be a whole document after the overlapping writes. None of the three values
+    // is a default, so a file that no longer loads cannot pass for a good one.
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.mode, AppThemeMode::light);
+    EXPECT_EQ(next.accent, AppAccent::amber);
+    EXPECT_EQ(next.language, "fa");
+}
